When parse_pvx refuses a text for invalid UTF-8 or for a malformed thread, message or highlight record, the error does not say where the fault is. In a long note, the sender has to search for the bad byte or line. Those errors should carry the line and column of the fault in their position, with the message texts unchanged, so that callers can point to it.

Today parse_pvx reports these failures through fail, which builds an Error from a message alone, so its position stays empty. For a malformed record, the message at least quotes the line, but a short or repeated line is still hard to find in a large body. For "invalid utf8" there is nothing to go on, because is_valid_utf8 only answers yes or no. The Error type already has an optional TextPosition for a fault in a text, and placed_text appends it to the message, so only the parser has to supply the place.

I could keep a line counter in the record loop, but that would not help the UTF-8 check, which runs before any line is read. It would also be one more variable to keep in step with line->next. Working the position out from a byte offset serves both cases, and the scan runs only when parsing has already failed. For the encoding fault, utf8_error gives the offset directly as valid_up_to. For a record, text is a view into body, so the offset follows from the two data pointers.

TextPosition counts lines from 1, and its column is the number of bytes before the place. For a malformed record I choose the end of the line, because that is where the missing bar was still expected. With CR LF line ends, the column should stop before the CR, and it does if text has already had its CR removed, as it probably has. Take a body with "§T" on line 1 and "†t1|0|4" on line 2. The thread has three fields instead of five, so it fails today with "malformed thread: †t1|0|4" and no position. With the new code the message is the same and the position is line 2, column 9, since † takes three bytes and the rest takes six. If the body is "§T", "¶" and then "ab" followed by a 0xFF byte on line 3, the error is still "invalid utf8", now at line 3, column 2.

The messages must stay byte for byte as they are, since they can reach the page or an agent unchanged. A caller that prints placed_text will show the longer text for these failures, which is the purpose of the change. Comparing whole Error values also takes the position into account, so it is worth checking that no test does that; they probably compare messages. I leave "empty input" without a position because an empty body has no place to point to. The missing header error also stays as it is, because it can only concern the start of the first line.

Tests should pin the message and position for each of the three record kinds, including one line ending in CR LF. They should also cover an invalid byte on the first line, where no LF comes before it, and one on a later line.

@@ -93,6 +93,26 @@
   std::string_view text = body.substr(at, lf - at);
   if (text.ends_with('\r')) text.remove_suffix(1);
   return BodyLine{text, lf + 1};
+}
+
+// The place of a byte offset in the body: the line from 1, the column in bytes from its start.
+// It scans from the beginning, which is fine because only a failed parse asks for it.
+TextPosition position_at(std::string_view body, std::size_t offset) {
+  TextPosition position{1, offset};
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (body[i] != '\n') continue;
+    ++position.line;
+    position.column = offset - i - 1;
+  }
+  return position;
+}
+
+// The error for a record with too few fields. `line` must be a view into `body`; the position is
+// just after the line's last byte (before its CR or LF), where the next bar was still expected.
+std::unexpected<Error> malformed(std::string_view record, std::string_view body, std::string_view line) {
+  const std::size_t end = static_cast<std::size_t>(line.data() - body.data()) + line.size();
+  return std::unexpected(
+      Error::at("malformed " + std::string(record) + ": " + std::string(line), position_at(body, end)));
 }
 
 bool is_record_start(std::string_view line) {
@@ -207,7 +227,9 @@
 }
 
 Result<PvxDocument> parse_pvx(std::string_view body) {
-  if (!is_valid_utf8(body)) return fail("invalid utf8");
+  if (const auto invalid = utf8_error(body)) {
+    return std::unexpected(Error::at("invalid utf8", position_at(body, invalid->valid_up_to)));
+  }
   auto first = line_at(body, 0);
   if (!first) return fail("empty input");
   if (!first->text.starts_with(kHeader)) return fail("missing \u00a7 header");
@@ -240,7 +262,7 @@
     if (text.starts_with(kThread)) {
       close_thread();
       auto fields = pvx_split_fields(text.substr(kThread.size()), 5);
-      if (fields.size() < 5) return fail("malformed thread: " + std::string(text));
+      if (fields.size() < 5) return malformed("thread", body, text);
       json::Value thread = json::Value::object();
       thread["id"] = pvx_unescape(fields[0]);
       thread["from"] = pvx_number(fields[1]);
@@ -253,7 +275,7 @@
       open_thread = std::move(thread);
     } else if (text.starts_with(kMessage)) {
       auto fields = pvx_split_fields(text.substr(kMessage.size()), 2);
-      if (fields.size() < 2) return fail("malformed message: " + std::string(text));
+      if (fields.size() < 2) return malformed("message", body, text);
       // A message ahead of any thread must still be well formed, but is then dropped.
       if (open_thread) {
         (*open_thread)["messages"].push_back(
@@ -261,7 +283,7 @@
       }
     } else if (text.starts_with(kHighlight)) {
       auto fields = pvx_split_fields(text.substr(kHighlight.size()), 3);
-      if (fields.size() < 3) return fail("malformed highlight: " + std::string(text));
+      if (fields.size() < 3) return malformed("highlight", body, text);
       document.highlights.push_back(
           json::Value{{"from", pvx_number(fields[0])}, {"to", pvx_number(fields[1])}, {"color", pvx_unescape(fields[2])}});
     } else if (text.starts_with(kImageOpen)) {
